When a diagram editor test fails, its window is destroyed and nothing shows what was drawn, so wrong pixels or coordinates are hard to diagnose. Let a developer set TELVO_TEST_IMAGES to a folder and find the failed test's drawing there as a PNG. Passing tests should write no image.

TearDown does nothing but reset Editor. The editor owns the off-screen image that the diagram is painted into, so the picture disappears with it. A failed expectation about a pixel or a position therefore leaves only its message. To see the drawing, a developer has to stop the test in a debugger before TearDown runs. TearDown is the last point where both the result of the test body and the image exist, so the saving belongs there, ahead of Editor.reset().

I make it opt-in through an environment variable, because an ordinary run should not leave files behind. The fixture's own temporary home is no use as a target, since it probably disappears with the fixture. I save Editor->Image() rather than grabbing the window. A grab would also show the rubber line of connect mode, but it paints widgets again after something has already gone wrong. Image() only reads what was painted last, so the PNG shows the diagram as of its last paint and does not include the rubber line.

The file name comes from the suite and test names. Parameterized tests have slashes in these names, which would point into subfolders that do not exist, so I replace each slash with an underscore. TearDown also runs after a fatal failure in SetUp, and Editor can be null if SetUp stops early by an exception, so the condition checks it. The folder is created when missing. A failed save is reported on stderr and does not add a second test failure.

With TELVO_TEST_IMAGES set to out, a failing test Drag in suite SelectionTest leaves nothing today; afterwards it leaves out/SelectionTest.Drag.png. A failing Rules/3 in ConnectionTest gives out/ConnectionTest.Rules_3.png. If the variable is unset or the test passes, TearDown goes straight to the reset. A check by hand should cover a failing plain test, a failing parameterized test and a passing one, because a permanent test of this would have to fail on purpose.

@@ -4,14 +4,19 @@
  * attached to it. Place, Note and Ipp add drawn objects and repaint, so the coordinates and pixels
  * that tests read are current. The mouse helpers send events to the editor's paint box, and
  * LastHint and LastGesture read the newest record of the user channel. RecordsText flattens the
- * manager's records to text, so two states can be compared as strings.
+ * manager's records to text, so two states can be compared as strings. When the environment
+ * variable TELVO_TEST_IMAGES names a folder, TearDown saves the drawing of a failed test there.
  */
 #include "editor_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace telvo::test {
@@ -76,6 +81,17 @@
 
 void EditorFixture::TearDown()
 {
+    const QString folder = qEnvironmentVariable("TELVO_TEST_IMAGES");
+    if (HasFailure() && Editor && !folder.isEmpty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which would be read as subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+        // The image is saved as last painted; painting again could hide what went wrong.
+        const bool saved = QDir().mkpath(folder) && Editor->Image().save(file);
+        std::cerr << (saved ? "Drawing saved to " : "Cannot save drawing to ") << file.toStdString() << "\n";
+    }
     // Destroys the editor first, while the workbench it was built on is still alive.
     Editor.reset();
 }
